When a conventions test fails, its output often doesn't say which situation failed. The two DBMONEY table cases that leave the variable unset carry the same trace text, and raw UTF-8 or invalid bytes go to the log unescaped. The en_IN test doesn't show which side the locale puts its symbol on. The threaded test names neither round nor thread, and if a load fails, its readers spin until the child process is killed. Failures in these places should identify themselves readably, and a state that is never published should be reported as such. Expected values stay unchanged.

These tests run their bodies in child processes, so a failure usually reaches the developer as text relayed from another process. That makes the text important: it should say which case, environment or thread is involved without anyone having to rerun under a debugger. In three tests it currently doesn't, and the weakness differs in each, so I look at them separately. None of the values the tests expect needs to change.

In the DBMONEY table, the trace is `c.dbmoney` or the fixed word "(unset)". The client locale is left out, although `env` receives `CLIENT_LOCALE` just above whenever the case has one. Two cases leave DBMONEY unset, one with the default locale and one with en_US.utf8, and both produce the trace "(unset)". I want the trace to carry both variables, because together they are the input of the case.

The same trace sends the bytes of DBMONEY to the log as they are. One case uses the value `\xFF$.kr\xFFzz`, whose 0xFF bytes start no UTF-8 character. A terminal or log viewer may replace or drop them, so the trace stops matching the table. I prefer a small helper, `printable`, that writes each byte outside printable ASCII as `\x` and two hexadecimal digits and puts the text in quotes. For that case the trace then reads `CLIENT_LOCALE "en_US.utf8", DBMONEY "\xFF$.kr\xFFzz"`. The two unset cases become `CLIENT_LOCALE (unset), DBMONEY (unset)` and `CLIENT_LOCALE "en_US.utf8", DBMONEY (unset)`. The quotes also separate an unset variable from one whose value is literally that word.

There is a second gap in that loop. The trace is opened inside the child's body, so it covers only the checks made there. `in_child` makes a check of its own in the parent, that the child's status is 0, and that check has no trace. If a child crashes or times out before any expectation fails, the parent reports a bad status without naming the case. I therefore build the label before the call and open it on both sides. Moving it outside entirely would be shorter, but it would make the child's output depend on how the new process is started, which I would rather not assume. The cost is that the label may appear twice in one message.

The en_IN test chooses its expectation from the locale's own record: `lc->p_cs_precedes ? front : back` is compared with `lc->currency_symbol`. On failure the framework prints that expression as source text along with the two strings, but not the value of `p_cs_precedes`. The reader can't tell whether the front or the back symbol was compared, which is the first thing to know. A trace with the record's currency symbol and the number of `p_cs_precedes` settles it. The symbol goes through `printable` too, as a UTF-8 locale may well have a non-ASCII one. The trace belongs after the null checks on `lc` and its symbol, since it reads both. `p_cs_precedes` is a `char`, so I cast it to `int` to make it clear that it is printed as a number.

The threaded test has the most to gain. Each of the 20 rounds compares six strings in a range loop, so a mismatch shows the wrong string but neither the round nor the thread. The thread matters because even indexes call `dbmoney_load` and odd indexes only wait for the state: a bad string in a loading thread and one in a reading thread point to different faults. An indexed loop can state the round, the thread and its role. The loading threads also discard what `dbmoney_load` returns, so I keep it and print it on failure. I don't add an expectation on it, because a loading thread may either perform the load or find it done, and those give 0 and 1.

The wait in the reading threads is unbounded. If the loads fail, the state stays 0, the odd threads yield forever, `join` never returns, and the comparison that would explain the problem is never reached. The child then runs to its time limit, 60 seconds by default. I give each round a 20 second deadline. A reader that passes it stores "(never published)" and returns without touching the symbols, so the rule that it reads only after seeing a non-zero state still holds. With a load that returns -1, the present lines end in a bare timeout, while the new ones report "(never published)" for thread 1 in round 0, alongside the loading threads' answers where their own strings are wrong.

With a deadline per round, failing rounds could add up past the child's limit: three of them would already take 60 seconds. So the body returns after the first round that has a failure. A passing run still goes through all 20 rounds and makes the same six comparisons in each. A single deadline for the whole test would avoid the early return, but later rounds would then have less patience than earlier ones, and a broken load would repeat the same messages many times.

On passing runs nothing should be noticeable apart from a clock reading in the wait loop, which is negligible beside the yield. The deadline needs `<chrono>`, and the escaping needs no further header. I don't plan a separate test for the helpers, because they only shape messages. What has to hold is that each comparison still passes, and that breaking an expected value on purpose yields a message that names its case, or its round and thread.

@@ -8,6 +8,7 @@
 */
 #include "sqlclient/types/rt_conventions.h"
 
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <latch>
@@ -26,6 +27,32 @@
 
 rt_locale_state_t *state() { return rt_thread_locale_state(); }
 rt_conventions_t *conv() { return state()->money.conventions; }
+
+/* The text in quotes for a failure message, each byte that is not printable
+** ASCII as \x and two hexadecimal digits; "(unset)" for null. */
+std::string printable(const char *text)
+{
+    static const char k_hex[] = "0123456789ABCDEF";
+    if (text == nullptr) return "(unset)";
+    std::string out = "\"";
+    for (const char *p = text; *p != '\0'; p++) {
+        unsigned char b = (unsigned char)*p;
+        if (b >= 0x20 && b < 0x7F) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += k_hex[b >> 4];
+            out += k_hex[b & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+/* The environment of a case, for the traces of its checks. */
+std::string env_label(const char *client_locale, const char *dbmoney)
+{
+    return "CLIENT_LOCALE " + printable(client_locale) + ", DBMONEY " + printable(dbmoney);
+}
 
 struct MoneyCase {
     const char *client_locale; /* null: the default */
@@ -77,8 +104,10 @@
         std::map<std::string, std::string> env;
         if (c.client_locale != nullptr) env["CLIENT_LOCALE"] = c.client_locale;
         if (c.dbmoney != nullptr) env["DBMONEY"] = c.dbmoney;
+        const std::string label = env_label(c.client_locale, c.dbmoney);
+        SCOPED_TRACE(label); /* for the parent's check of the child's status */
         typestest::in_child(env, [&] {
-            SCOPED_TRACE(c.dbmoney != nullptr ? c.dbmoney : "(unset)");
+            SCOPED_TRACE(label);
             ASSERT_EQ(rt_locale_ready(), 0);
             EXPECT_EQ(dbmoney_load(), c.state) << "loaded with the locale";
             EXPECT_EQ(rt_conventions_state(state()), c.state);
@@ -124,6 +153,9 @@
         ASSERT_NE(lc, nullptr);
         ASSERT_NE(lc->currency_symbol, nullptr);
         const char *front = state()->money.front_symbol, *back = state()->money.back_symbol;
+        /* The record decides which side the checks below compare. */
+        SCOPED_TRACE("locale record: currency_symbol " + printable(lc->currency_symbol) + ", p_cs_precedes " +
+                     std::to_string((int)lc->p_cs_precedes));
         EXPECT_STREQ(lc->p_cs_precedes ? front : back, lc->currency_symbol);
         EXPECT_STREQ(lc->p_cs_precedes ? back : front, "");
         EXPECT_EQ(state()->overrides[RT_OVR_DBMONEY], nullptr);
@@ -208,23 +240,39 @@
             std::latch start(k_threads);
             std::vector<std::thread> threads;
             std::vector<std::string> seen(k_threads);
+            std::vector<int32_t> answers(k_threads, 0); /* dbmoney_load's, in the loading threads */
+            /* When no load succeeds the readers give up before the child's
+            ** time limit, so that the round is reported. */
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             rt_locale_state_t *st = state();
             for (int i = 0; i < k_threads; i++) {
                 threads.emplace_back([&, i] {
                     start.arrive_and_wait();
                     if (i % 2 == 0) {
-                        dbmoney_load();
+                        answers[i] = dbmoney_load();
                     } else {
                         /* A reader that does not load: it may read only
                         ** after seeing the state non-zero. */
-                        while (rt_conventions_state(st) == 0) std::this_thread::yield();
+                        while (rt_conventions_state(st) == 0) {
+                            if (std::chrono::steady_clock::now() >= deadline) {
+                                seen[i] = "(never published)";
+                                return;
+                            }
+                            std::this_thread::yield();
+                        }
                     }
                     seen[i] = std::string(st->money.front_symbol) + "|" + st->money.back_symbol + "|" +
                               st->money.conventions->decimal_point + "|" + st->money.conventions->thousands_sep;
                 });
             }
             for (std::thread &t : threads) t.join();
-            for (const std::string &s : seen) EXPECT_EQ(s, "DM|Euro|,|.");
+            for (int i = 0; i < k_threads; i++) {
+                EXPECT_EQ(seen[i], "DM|Euro|,|.")
+                    << "round " << round << ", thread " << i
+                    << (i % 2 == 0 ? ", loading: dbmoney_load gave " + std::to_string(answers[i]) : ", reading only");
+            }
+            /* One failing round tells enough; more could outlast the child. */
+            if (::testing::Test::HasFailure()) return;
         }
     });
 }
